Several tests of the GDI drawing surface check their ink by walking the canvas with their own nested loops. Each of these loops mixes the iteration over x and y with hand-written bounds and counters, so the area a check is really about has to be worked out from the conditions. Please make the counting of blue, inked and fully red pixels read as a count over a stated area, with the walk itself written once. These are plain readability changes: the areas, thresholds and expectations must stay exactly as strict as they are today.

Four tests here answer the same kind of question: how many pixels of a certain colour lie in a certain part of the canvas. The caption test asks it of blue ink in the link's box, the measuring test of ink in the box of "Wg", the rotation test of ink above, below and to the right of a point, and the prefix test of single rows. Each one spells out its own loops over y and x for that.

The cost is in the reading. In the caption test one loop body keeps three results at once: the inside count, the outside count and a per-row count that feeds the `underline` flag. In the measuring test the box is a four-part condition inside a conditional expression that picks which counter to increment. A slip such as a `<=` for a `<` would be hard to spot there, and it would quietly change what the check means.

The common operation is small: count the pixels of an area whose colour a predicate accepts. `IsBlue` and `IsInk` already are such predicates, taking a `COLORREF` and returning `bool`, so I can pass them as plain function pointers. The prefix test compares with pure red, so I add `IsRed` beside them with exactly that comparison. The areas fit `TRect`, which is half-open in both directions, just like the bounds the link box and the "Wg" box use now.

I write `CountPixels` so that it walks the canvas and asks `TRect::Contains` before it reads a pixel. Walking the area itself would be shorter, but `TDibCanvas::Pixel` does no bounds checking, and the box areas come from measured text, whose size depends on the fonts and the density of the machine. With the walk bound to the canvas, a box that reaches past the edge is simply cut, which is what the present box loops do as well.

I also considered a function that returns an inside and an outside count together. That suits the two box checks, but it is awkward for the rows and for the rotation test, where only the count in one area matters. Counting one area and taking the outside count as the whole canvas minus the inside is simple arithmetic. A small `WholeArea` gives the rectangle of the canvas, so this subtraction reads clearly at both places.

In the caption test the link's box becomes a `TRect` from `link->At` to `link->At.X + box.Width` and `bottom`, the same limits as the present `inside` condition. `blueInside` and `blueOutside` keep their names, so the expectations on them stay untouched and a failure still reports them. The underline needs a count per row, and the present loop counts blue over the full width of the canvas, not just the box. I keep that by asking for a one-pixel-high area from 0 to `canvas.Width()`, compared with the same three quarters of `box.Width`.

For the measuring test, take a box 40 wide and 39 high as an example. The present condition accepts x from 10 while x < 51, and y from 10 while y < 49, so an inked pixel at (50, 20) counts as inside and one at (51, 20) as outside. The rectangle {10, 10, 51, 49} contains the first and not the second. The second therefore appears only in the whole count and remains in the difference, which gives the same `inkOutside` of 1. The extra column from the `+ 1` has to stay in the right edge.

The rotation test needs the most care with its comparisons. `above` takes y < 180, so its area ends at 180, and `below` starts at 180. `right` takes x > 30 + 40, strictly greater, so its first column is 71 and the left edge must be written as `30 + 40 + 1`. An inked pixel at (70, 100) counts only as above, both before and after. One at (71, 180) counts as below and as right, again in both forms, because the areas overlap just as the two independent conditions do.

In the prefix test the underline row is the first one in which each pixel from `start` up to `end - 1` is red. The same statement in counts is that the number of red pixels in that strip equals its width, `end - 1 - start`. With `start` at 20 and `end` at 29, the strip has 8 pixels: a row with 8 red ones is taken, and a row with 7 is not. The loop still stops at the first such row, since its `row < 0` condition stays.

The search for `lowestInk` turns into a question per row as well: does the part left of `start - 1` hold any ink. The last row that answers yes wins, as it does now, and -1 still stands for no ink at all. I leave the final loop with `EXPECT_FALSE` alone. It reports the column x of a stray pixel, and a bare count would lose that in the failure output.

On running time, asking for a single row visits the coordinates of the entire canvas each time, but `Contains` is tested first, so a pixel, and the `GdiFlush` that comes with reading it, is only touched inside the row. For bitmaps as small as these tests probably use, the extra integer comparisons do not matter. Cutting the loop ranges to the area instead would save them at the price of more bounds logic in the one place that should be obvious.

No new test is needed, because the existing expectations are what pins the behaviour: more than 20 blue pixels inside the link and 0 outside, more than 30 inked pixels in the "Wg" box and 0 around it, more than 50 above the rotated text's point and 0 below or to its right. All of them stay word for word. What a reviewer should compare is each rectangle's edges with the old conditions, above all the 71, the `+ 1` on the box width and the `end - 1`.

@@ -28,7 +28,20 @@
 }
 
 bool IsBlue(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 100 && GetGValue(c) < 100; }
+bool IsRed(COLORREF c) { return c == RGB(255, 0, 0); }
 bool IsInk(COLORREF c) { return c != RGB(255, 255, 255); }
+
+TRect WholeArea(const TDibCanvas& canvas) { return {0, 0, canvas.Width(), canvas.Height()}; }
+
+// How many pixels in `area` have a colour that `match` accepts. The part of
+// `area` outside the canvas counts nothing.
+int CountPixels(const TDibCanvas& canvas, const TRect& area, bool (*match)(COLORREF)) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (area.Contains({x, y}) && match(canvas.Pixel(x, y))) ++count;
+    return count;
+}
 
 TEST(GdiSurface, DialogCaptionIsOneRunOfTextWithItsLinkWhereItIsDrawn) {
     TDibCanvas canvas(244, 29);
@@ -73,17 +86,13 @@
 
     // Blue ink (letters and underline) only inside the link's box, and a
     // full underline row in it.
-    int blueInside = 0, blueOutside = 0;
+    const TRect linkBox{link->At.X, link->At.Y, link->At.X + box.Width, bottom};
+    const int blueInside = CountPixels(canvas, linkBox, IsBlue);
+    const int blueOutside = CountPixels(canvas, WholeArea(canvas), IsBlue) - blueInside;
     bool underline = false;
     for (int y = 0; y < canvas.Height(); ++y) {
-        int row = 0;
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (!IsBlue(canvas.Pixel(x, y))) continue;
-            const bool inside = x >= link->At.X && x < link->At.X + box.Width && y >= link->At.Y && y < bottom;
-            (inside ? blueInside : blueOutside)++;
-            ++row;
-        }
-        underline = underline || row >= box.Width * 3 / 4;
+        const int blueInRow = CountPixels(canvas, TRect{0, y, canvas.Width(), y + 1}, IsBlue);
+        underline = underline || blueInRow >= box.Width * 3 / 4;
     }
     EXPECT_GT(blueInside, 20);
     EXPECT_EQ(blueOutside, 0);
@@ -174,11 +183,9 @@
     TGdiSurface drawing(canvas.DC(), {});
     const TSize box = drawing.MeasureText(large, "Wg");
     drawing.DrawText(large, {10, 10}, "Wg", clBlack, {});
-    int inkInside = 0, inkOutside = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (IsInk(canvas.Pixel(x, y)))
-                (x >= 10 && x < 10 + box.Width + 1 && y >= 10 && y < 10 + box.Height ? inkInside : inkOutside)++;
+    const TRect inkBox{10, 10, 10 + box.Width + 1, 10 + box.Height};
+    const int inkInside = CountPixels(canvas, inkBox, IsInk);
+    const int inkOutside = CountPixels(canvas, WholeArea(canvas), IsInk) - inkInside;
     EXPECT_GT(inkInside, 30);
     EXPECT_EQ(inkOutside, 0);
 }
@@ -191,13 +198,9 @@
     font.Size = 14;
     font.Orientation = 90;
     surface.DrawText(font, {30, 180}, "WWWWWW", clBlack, {});
-    int above = 0, below = 0, right = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (!IsInk(canvas.Pixel(x, y))) continue;
-            (y < 180 ? above : below)++;
-            if (x > 30 + 40) ++right;
-        }
+    const int above = CountPixels(canvas, TRect{0, 0, canvas.Width(), 180}, IsInk);
+    const int below = CountPixels(canvas, TRect{0, 180, canvas.Width(), canvas.Height()}, IsInk);
+    const int right = CountPixels(canvas, TRect{30 + 40 + 1, 0, canvas.Width(), canvas.Height()}, IsInk);
     EXPECT_GT(above, 50);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(right, 0);  // the cell's height runs to the right of the point
@@ -215,17 +218,13 @@
     const int end = surface.MeasureText(font, "AA B").Width;
     // The underline row: red all along the marked character, nowhere else.
     int row = -1;
-    for (int y = 0; y < canvas.Height() && row < 0; ++y) {
-        bool full = true;
-        for (int x = start; x < end - 1; ++x) full = full && canvas.Pixel(x, y) == RGB(255, 0, 0);
-        if (full) row = y;
-    }
+    for (int y = 0; y < canvas.Height() && row < 0; ++y)
+        if (CountPixels(canvas, TRect{start, y, end - 1, y + 1}, IsRed) == end - 1 - start) row = y;
     ASSERT_GE(row, 0);
     // It runs below the letters, and not under the unmarked ones.
     int lowestInk = -1;
     for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < start - 1; ++x)
-            if (IsInk(canvas.Pixel(x, y))) lowestInk = y;
+        if (CountPixels(canvas, TRect{0, y, start - 1, y + 1}, IsInk) > 0) lowestInk = y;
     EXPECT_GT(row, lowestInk);
     for (int x = 0; x < start - 1; ++x) EXPECT_FALSE(IsInk(canvas.Pixel(x, row))) << x;
 }
